The map object picker's tests cover the ordinary click and the ordinary name list, but few of the boundary situations. Please pin down what happens when:
- the requested layer is out of reach while another object is near;
- a layer found by one click is used for the next;
- both layers are hidden;
- the map is not at one pixel per metre;
- typed text begins no name;
- the layer has no objects;
- several names differ only in case.

A wrong answer in any of these selects the wrong object without any error. The picker's behaviour must stay as it is.

The present checks show that a requested layer beats a nearer object of another layer, and that a null layer gives the nearest visible one. The click at pixel (101, 100) has both objects within reach, the junction at 1 pixel and the well at 2, so it cannot show what happens when the requested layer has nothing to offer. A PickAt that fell back to the nearest object of any layer after a miss would pass these checks, yet it would hand a junction to a user who asked for a well.

Pixel (97, 100) separates the two cases. The junction is 3 pixels away and the well 6, and the tolerance is 5 pixels. With wells requested, the declared contract of PickAt gives false, and layer must still be wells. I check only those two things. The contract promises an ID on success and does not say what the ID holds when a given layer misses, so I do not want a test that invents a rule for it.

The next gap is the second click. PickAt is documented to keep the layer it finds for later clicks, but the present lines set layer back to nullptr right after the first successful search. I reuse the found layer once before that reset, at pixel (103, 100), which is exactly on the well. The junction is 3 pixels away, so the right answer is still nodes and node, while a fresh search would give the well. I set id to -1 first, because otherwise it would already hold node and the check on it would prove nothing.

At the end of the same test the junctions are hidden and the layer is checked, but the id is not. A correct layer with a stale id would pass, and id holds 77 from the failed pick just before, so comparing it with well is a real check. Hiding the wells as well then leaves no candidate at all. The same click at (101, 100) must return false and leave layer null and id at 77, as the earlier miss on empty ground is expected to do.

The tolerance is declared in pixels, while the model's hit tests take map units, so a conversion by the scale probably sits between them. At one pixel per metre the two numbers are equal, and a forgotten conversion would go unnoticed. At scale 2, pixel (94, 100) is 3 metres from the junction but 6 pixels, so the pick must fail, whereas a tolerance of 5 metres would accept it. At scale 0.5, pixel (96, 100) is 8 metres away but only 4 pixels, so the pick must succeed, whereas 5 metres would refuse it. I run each click with nodes given and with a null layer, since the two ways of picking probably search through different functions.

For typed text, the present checks use the beginning of a name, a whole name, and "я", which sorts after everything. They do not tell a search by prefix from the documented rule, which is the first name sorting at or after the text. With "Береговой", "КОЛОДЕЦ 1" and "колодец 2" in the list, "в" begins no name; a prefix search would give -1 and the documented rule gives 1. Likewise "а" gives 0. In the other direction, "КОЛОДЕЦ 3" shares most of its letters with two entries but sorts after both, so it gives -1.

The last present check covers a layer that has an object but no Name column. The opposite case, a Name column without objects, is just as ordinary in a new project. PickNames must return an empty list there, PickNameAt on that list must return -1, and a click with that layer requested must miss even when it lands exactly on the junction at pixel (100, 100). I put this in a test of its own, because the names test already carries a filled list.

Equal names belong in the same new test. The contract says that names are sorted without regard to case and that equal names keep their order. I give rows 0, 1 and 2 the names "колодец 1", "КОЛОДЕЦ 1" and "Колодец 1", so Pos must read 0, 1, 2. An ordinary case-sensitive comparison would put the capitals first and start with row 1, and an unstable sort could give any order. Typing "КОЛОДЕЦ 1" must then reach index 0, the first of the equal names, although the entry spelled exactly that way is at index 1.

I leave out objects whose Name cell is empty, because the contract does not say whether they are listed, and a test should not settle that by accident. The clicks near the tolerance stay a whole pixel away from it, at 4 or 6 pixels, so rounding cannot decide the result. The existing checks keep their values, and every new expectation rests on the documented contract or on a result that the present tests already require.

@@ -38,10 +38,20 @@
   ASSERT_TRUE(PickAt(M, QPoint(101, 100), layer, id));
   EXPECT_EQ(layer, wells);
   EXPECT_EQ(id, well);
+  // Pixel (97, 100): the junction is 3 pixels from the click and the well 6, so a pick among the
+  // wells finds nothing and does not turn to the junction.
+  EXPECT_FALSE(PickAt(M, QPoint(97, 100), layer, id));
+  EXPECT_EQ(layer, wells);
   // A null layer opens the pick to all visible layers: the junction is 1 pixel from the click, the
   // well 2.
   layer = nullptr;
   ASSERT_TRUE(PickAt(M, QPoint(101, 100), layer, id));
+  EXPECT_EQ(layer, nodes);
+  EXPECT_EQ(id, node);
+  // The layer found is kept for later clicks: right on the well, the junction 3 pixels away is
+  // still the one picked.
+  id = -1;
+  ASSERT_TRUE(PickAt(M, QPoint(103, 100), layer, id));
   EXPECT_EQ(layer, nodes);
   EXPECT_EQ(id, node);
   // Nothing within 5 pixels leaves Layer and ID alone.
@@ -55,6 +65,33 @@
   // junctions hidden, the well is the nearest.
   EXPECT_TRUE(PickAt(M, QPoint(101, 100), layer, id));
   EXPECT_EQ(layer, wells);
+  EXPECT_EQ(id, well);
+  // With both layers hidden the same click finds nothing.
+  wells->Visible = false;
+  layer = nullptr;
+  id = 77;
+  EXPECT_FALSE(PickAt(M, QPoint(101, 100), layer, id));
+  EXPECT_EQ(layer, nullptr);
+  EXPECT_EQ(id, 77);
+}
+
+TEST_F(MapObjectPickTest, ReachIsCountedInPixels) {
+  // Two pixels per metre: pixel (94, 100) is 3 metres from the junction, but 6 pixels.
+  M.SetScale(2);
+  VGLayer *layer = nodes;
+  qint64 id = -1;
+  EXPECT_FALSE(PickAt(M, QPoint(94, 100), layer, id));
+  layer = nullptr;
+  EXPECT_FALSE(PickAt(M, QPoint(94, 100), layer, id));
+  // Half a pixel per metre: pixel (96, 100) is 8 metres from the junction, but 4 pixels.
+  M.SetScale(0.5);
+  for (VGLayer *asked : {nodes, static_cast<VGLayer *>(nullptr)}) {
+    layer = asked;
+    id = -1;
+    ASSERT_TRUE(PickAt(M, QPoint(96, 100), layer, id));
+    EXPECT_EQ(layer, nodes);
+    EXPECT_EQ(id, node);
+  }
 }
 
 TEST_F(MapObjectPickTest, NamesSortedAndReachedByTypedText) {
@@ -76,6 +113,10 @@
   EXPECT_EQ(PickNameAt(names, QStringLiteral("кол")), 1);
   EXPECT_EQ(PickNameAt(names, QStringLiteral("КОЛОДЕЦ 2")), 2);
   EXPECT_EQ(PickNameAt(names, QStringLiteral("я")), -1);
+  // Text that begins no name reaches the next name in order; past the last name there is none.
+  EXPECT_EQ(PickNameAt(names, QStringLiteral("а")), 0);
+  EXPECT_EQ(PickNameAt(names, QStringLiteral("в")), 1);
+  EXPECT_EQ(PickNameAt(names, QStringLiteral("КОЛОДЕЦ 3")), -1);
   // Pos leads back to the object through GetKey. Centring moves the view to that point, 30 and 40,
   // and must keep the scale.
   CentreOnObject(M, *wells, wells->Sem()->GetKey(names[1].Pos));
@@ -87,3 +128,25 @@
   AddPoint(plain, 0, 0);
   EXPECT_TRUE(PickNames(*plain).empty());
 }
+
+TEST_F(MapObjectPickTest, EmptyLayerAndEqualNames) {
+  // A Name column without objects: no names, and no hit even right on the junction.
+  VGLayer *tanks = AddLayer(M, Full("Model", "Tank"), QStringLiteral("Резервуары"), {QStringLiteral("Name")});
+  const std::vector<TPickName> none = PickNames(*tanks);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PickNameAt(none, QStringLiteral("кол")), -1);
+  qint64 id = -1;
+  EXPECT_FALSE(PickAt(M, QPoint(100, 100), tanks, id));
+  // Names that differ only in case are equal: they keep the order of their rows, and typed text
+  // reaches the first of them.
+  const qint64 b = AddPoint(wells, 10, 20);
+  const qint64 c = AddPoint(wells, 30, 40);
+  wells->Sem()->Put(1, well, QStringLiteral("колодец 1"), 0);
+  wells->Sem()->Put(1, b, QStringLiteral("КОЛОДЕЦ 1"), 0);
+  wells->Sem()->Put(1, c, QStringLiteral("Колодец 1"), 0);
+  const std::vector<TPickName> names = PickNames(*wells);
+  ASSERT_EQ(names.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(names[size_t(i)].Pos, i);
+  EXPECT_EQ(PickNameAt(names, QStringLiteral("КОЛОДЕЦ 1")), 0);
+}
